The statistics tests leave the numbers that users read largely unguarded. The last rule row is checked by name only, and the inbound row by name and counter but not by its packets and bytes. The check of the empty document passes empty client and counter maps, so it would not notice lists that land under the wrong key. The largest-first check uses small byte counts, although routers count past 32 bits. Please cover complete counter rows, a document filled from the firewall while the API is unreachable, and client and traffic counts beyond 32 bits.

The statistics report carries packet and byte counts, and the present checks are thin exactly there. In the counter test, `rules[2]` is compared by `Name` alone, although its input holds 5 packets and 100 bytes. The inbound row is compared by `Name` and `Counter`, so its counts could be dropped or exchanged and the test would still pass.

The document has a similar gap. `EmptyIsComplete` passes `{}` for clients, clients6 and counters and expects every list to be empty. That pins down the shape, but it cannot tell one list from another. If the IPv4 and IPv6 clients were exchanged on their way into the document, the empty text would be identical. The same holds for rules and inbounds, and for a document that left the firewall lists empty whenever xray does not answer.

For the rows I want a comparison that covers all four fields of a `ruleStat` at once. The existing style builds a `std::tuple` on both sides and wraps each string in `std::string`, which gets long with four fields and makes it easy to leave one out. A small `Row` alias with a `ruleRow` helper keeps each check on one line. I leave the existing assertions in place and add the complete rows beside them: `block_ads` with 5 and 100, and `lan` with 1 and 2. If packets and bytes were exchanged, the inbound row would read 2 and 1, which the present checks accept and the complete comparison rejects.

Size is the next concern, because this program runs on routers, where `int` and often `long` are 32 bits wide and a busy client passes 4 GiB quickly. The headers declare the counts as 64-bit integers, but a conversion in the sorting or in the JSON could still narrow them, and a largest value of 300 bytes cannot reveal that. I choose 4294967297 bytes, which is 2^32 + 1, for 10.0.0.1, against 300 bytes for 10.0.0.2. Cut to 32 bits, the first count becomes 1 and that client falls behind the other, so both the order and the printed number would be wrong. With the full width kept, 10.0.0.1 comes first and its `bytes` field prints as 4294967297.

Outbound traffic deserves its own case, because there the document also computes a total. I use 3000000000 up and 2000000000 down for the tag `direct`. Each value fits in an unsigned 32-bit integer, but their sum, 5000000000, does not; it would wrap to 705032704. The case therefore catches a narrow addition even where each operand survives. The model is empty, so the row has no node name, and I compare the whole object to pin that down as well.

For the filled document I leave `Reachable` at its default of false and set `APIPort` to 12000. The firewall counts do not come from xray, so they should be reported even when its API is down, and that is when somebody is most likely to look at the report. Two IPv4 clients and one IPv6 client make an exchange visible, and the larger IPv4 client must come first inside the document too. One rule counter, two inbound counters and one unrelated counter give lists of different lengths, so a mix-up of the two prefixes changes the sizes.

I check `rules` and `inbounds` in the document by size and not by their text. The field names of those rows in the JSON are not settled by any check I am relying on, and guessing them from the members of `ruleStat` would be an assumption. The client rows are different: the largest-first test already fixes their form as bytes, ip and packets, so I can compare those lists in full. Parsing the document before comparing also keeps the new case independent of indentation, which the empty case already pins down.

I expect all of this to hold with the program as it stands, so nothing outside the tests has to change. I leave out the order of two clients with equal byte counts, because largest first does not say what happens on a tie, and a test should not turn an accident of the sort into a promise.

@@ -10,6 +10,10 @@
 using fixtures::manual;
 using fixtures::node;
 using Counts = std::map<std::string, nftCount>;
+
+// A counter's row as one value: name, counter, packets, bytes.
+using Row = std::tuple<std::string, std::string, int64_t, int64_t>;
+Row ruleRow(const ruleStat& r) { return {r.Name, r.Counter, r.Packets, r.Bytes}; }
 
 TEST(StCounterStats, PrefixesSplitAndSorted) {
   auto [rules, inbounds] = stCounterStats(Counts{{"c_rule_block_ads", {5, 100}},
@@ -24,7 +28,9 @@
   EXPECT_EQ((std::tuple{rules[1].Counter, rules[1].Name, rules[1].Packets, rules[1].Bytes}),
             (std::tuple{std::string("c_rule_a"), std::string("a"), int64_t{3}, int64_t{4}}));
   EXPECT_EQ(rules[2].Name, "block_ads");
+  EXPECT_EQ(ruleRow(rules[2]), (Row{"block_ads", "c_rule_block_ads", 5, 100}));
   ASSERT_EQ(inbounds.size(), 1u);
+  EXPECT_EQ(ruleRow(inbounds[0]), (Row{"lan", "c_in_lan", 1, 2}));
   EXPECT_EQ((std::tuple{inbounds[0].Name, inbounds[0].Counter}),
             (std::tuple{std::string("lan"), std::string("c_in_lan")}));
 }
@@ -36,6 +42,14 @@
   EXPECT_EQ(list[1]["ip"], "10.0.0.3");
   EXPECT_EQ(list[2]["ip"], "10.0.0.1");
   EXPECT_EQ(jsonDump(list[0], JsonStyle::Compact), R"({"bytes":300,"ip":"10.0.0.2","packets":2})");
+}
+
+TEST(StClients, BytesPast32Bits) {
+  // 2^32 + 1 bytes: cut to 32 bits it would be 1 and come last.
+  auto list = stClients(Counts{{"10.0.0.1", {4, 4294967297}}, {"10.0.0.2", {2, 300}}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(jsonDump(list[0], JsonStyle::Compact), R"({"bytes":4294967297,"ip":"10.0.0.1","packets":4})");
+  EXPECT_EQ(list[1]["ip"], "10.0.0.2");
 }
 
 TEST(StStatsDocument, NodesNamedByTag) {
@@ -59,6 +73,33 @@
   EXPECT_EQ((std::tuple{j["api"].get<bool>(), j["api_port"].get<int>()}), (std::tuple{true, 12000}));
 }
 
+TEST(StStatsDocument, TotalPast32Bits) {
+  obsInfo info;
+  info.Reachable = true;
+  info.Stats["direct"] = {3000000000, 2000000000};
+  auto j = Json::parse(stStatsDocument(Model{}, info, {}, {}, {}));
+  ASSERT_EQ(j["nodes"].size(), 1u);
+  EXPECT_EQ(j["nodes"][0].dump(),
+            R"({"downlink":2000000000,"tag":"direct","total":5000000000,"uplink":3000000000})");
+}
+
+// The firewall's counts do not depend on xray: they are reported without its API.
+TEST(StStatsDocument, FirewallCountsWithoutApi) {
+  obsInfo info;
+  info.APIPort = 12000;
+  const Counts clients{{"10.0.0.1", {1, 10}}, {"10.0.0.2", {2, 300}}};
+  const Counts clients6{{"fd00::1", {3, 40}}};
+  const Counts counters{{"c_in_guest", {1, 2}}, {"c_in_lan", {3, 4}}, {"c_rule_a", {5, 6}}, {"other", {9, 9}}};
+  auto j = Json::parse(stStatsDocument(Model{}, info, clients, clients6, counters));
+  EXPECT_EQ((std::tuple{j["api"].get<bool>(), j["api_port"].get<int>()}), (std::tuple{false, 12000}));
+  EXPECT_EQ(j["clients"].dump(),
+            R"([{"bytes":300,"ip":"10.0.0.2","packets":2},{"bytes":10,"ip":"10.0.0.1","packets":1}])");
+  EXPECT_EQ(j["clients6"].dump(), R"([{"bytes":40,"ip":"fd00::1","packets":3}])");
+  EXPECT_EQ(j["rules"].size(), 1u);
+  EXPECT_EQ(j["inbounds"].size(), 2u);
+  EXPECT_EQ(j["nodes"].size(), 0u);
+}
+
 TEST(StStatsDocument, EmptyIsComplete) {
   obsInfo info;
   EXPECT_EQ(stStatsDocument(Model{}, info, {}, {}, {}),
